The setup of two rebuild tests does needless database work: 40 documents are each committed and synced separately, and 6000 expenses are inserted by one statement each. Make writing these rows cheaper while storing the same rows, so that the tests spend their time on the rebuild.

The setup of ARebuildWithNothingChangedWritesNothing calls invoice() and expense() twenty times each. Each of these helpers opens its own Transaction and commits it. As the outermost one, it issues a real COMMIT, and connections from Db::connect run with synchronous FULL, so the loop waits for the disk 40 times. The setup of ARebuildThatFailsHalfWayLeavesTheBooksDirty already uses one transaction, but it calls db->execute 6000 times with the same SQL. Each call builds a Params vector and probably prepares the statement again.

For the first loop I open a Transaction around it. Transactions nest in this program: the helpers' commits then only release savepoints, and the outer commit() is the only COMMIT. Both levels use the default Immediate kind, so the nesting rule is met. This leaves the helpers untouched and still writes each document through the same code. The Transaction gets its own block so that it has ended before rebuild() runs, because a rebuild inside it would turn its own commits into savepoint releases too. For the expenses an outer transaction gains nothing, since there is one already. The cost there is the number of statements, so a single INSERT fed by a recursive query suits it better.

The recursive query has to produce the same rows in the same order, because the test derives the failing voucher from MAX(id). It starts at 0 and adds 1 while i is below 5999, which gives 6000 rows. At i = 0 the amount is 10.0 and at i = 5999 it is 6009.0, both under the present loop and under the query. In the first test, i = 3 still writes INV-3 in USD at 83.5 with a taxable value of 103, and an expense of 13. Only the number of outermost commits for those 40 documents changes, from 40 to 1.

No expectation needs to change. The assertion that the first unforced rebuild runs still shows that the documents marked the books dirty. In the failure test, the unchanged computation of `last` still picks the eleventh expense from the end, which stays well past the first 5000.

@@ -539,10 +539,15 @@
     const int64_t acme = customer("Acme");
     // Rupee and dollar invoices alternate. The rupee ones have no rate at all, so both kinds of
     // stored rate must compare as unchanged in the second run.
-    for (int i = 0; i < 20; ++i) {
-        invoice({.no = "INV-" + std::to_string(i), .customer_id = acme, .currency = i % 2 ? "USD" : "INR",
-                 .rate = i % 2 ? Value(83.5) : Value(), .items = {{100.0 + i, 9, 9}}});
-        expense("Travel", 10 + i);
+    {
+        // The helpers' own transactions nest in this one, so the disk is waited for once, not 40 times.
+        Transaction tx(*db);
+        for (int i = 0; i < 20; ++i) {
+            invoice({.no = "INV-" + std::to_string(i), .customer_id = acme, .currency = i % 2 ? "USD" : "INR",
+                     .rate = i % 2 ? Value(83.5) : Value(), .items = {{100.0 + i, 9, 9}}});
+            expense("Travel", 10 + i);
+        }
+        tx.commit();
     }
     // With false a rebuild runs when the books are marked dirty and reports whether it ran. With
     // true, as used further down, it runs on clean books too.
@@ -579,11 +584,12 @@
 TEST_F(Posting, ARebuildThatFailsHalfWayLeavesTheBooksDirty) {
     {
         Transaction tx(*db);
-        for (int i = 0; i < 6000; ++i)
-            db->execute(
-                "INSERT INTO expenses (company_id, expense_date, category, amount, payment_mode) "
-                "VALUES (?, '2026-04-22', 'Travel', ?, 'Cash')",
-                {company, 10.0 + i});
+        // 6000 rows from one statement, with amounts from 10 to 6009 in the order of their ids.
+        db->execute(
+            "INSERT INTO expenses (company_id, expense_date, category, amount, payment_mode) "
+            "WITH RECURSIVE n(i) AS (VALUES (0) UNION ALL SELECT i + 1 FROM n WHERE i < 5999) "
+            "SELECT ?, '2026-04-22', 'Travel', 10.0 + i, 'Cash' FROM n",
+            {company});
         tx.commit();
     }
     const int64_t last = db->scalar("SELECT MAX(id) FROM expenses").as_int();
